Exporting over an existing file empties it before the new text is written. If the disk fills up midway, the earlier export is gone and a truncated file stands in its place. A failed export to a new name also leaves a truncated file behind.

When the target is new, or is the user's own plain file in a folder they can write to, a failed export should leave things as they were: the earlier file intact, or no file at all. Permissions of an existing file must carry over, a read-only file must still be refused, and links and devices must still be written through.

The weakness sits in how `write_export_file` opens its target. It calls `open` on the path itself with `O_TRUNC`, so an existing export has length 0 before the first byte of the new text is written. Any error after that point is reported properly, but the report comes too late, because the earlier content no longer exists. The comment at the top of the file even states the outcome: a failure midway leaves a partial file at the target path.

This matters because users tend to export to the same name again and again, and an export is probably their backup. The callers pass the result of `with_export_extension` straight into this function and act on the returned error, so nothing in those calls protects the old file. The protection has to live here.

Take an existing "plants.vantiro" of 4000 bytes, a new text of 9000 bytes, and a disk that has room for only 5000 bytes of it. Today the open cuts the file to 0 bytes, 5000 bytes arrive, and the next write fails with `ENOSPC`. The user sees an error and is left with 5000 bytes of an unusable export. With the new lines those 5000 bytes go into a sibling such as "plants.vantiro.Ab12Cd", the same `ENOSPC` is reported, the sibling is unlinked, and "plants.vantiro" still has its 4000 bytes.

The remedy is the usual one: fill a second file in the same directory and rename it over the target once it is complete. Being in the same directory normally keeps both names on one file system, which `rename` requires. I considered merely unlinking the target after a failure, which would take fewer lines, but it helps only with new files. For an existing export it would turn a damaged file into a missing one.

I put the sibling into a small class, `PartFile`, whose destructor unlinks whatever has not been renamed. Every early return in `write_export_file` then cleans up without code of its own, and the write loop needs no change. The object is declared before `fd`, so on a failure the descriptor is closed first and the name is removed afterwards. The error text is built in the return expression, before either destructor runs, so the cleanup cannot disturb the `errno` that gets reported.

A rename is not equivalent to writing in place for every target. Renaming over a symbolic link would replace the link instead of the file it points to, a target with several hard links would be separated from its other names, and a device must receive the bytes itself. `create` therefore uses `lstat` and returns an invalid descriptor unless the target is absent or a regular file with exactly one link. In that case `write_export_file` falls back to the present `open` call with the same flags and mode.

Permissions need the most care. Replacing a file by rename requires write access to the directory, not to the file, so a file with mode 0400 that is refused today would suddenly be overwritten. To keep the refusal, `create` first opens an existing target with `O_WRONLY` and without `O_TRUNC`, purely as a check. If that fails, the direct path runs and its `open` reports the error as before. For a target with mode 0640, `mkostemp` creates the sibling with 0600, and `fchmod` then gives it 0640, so the result keeps the mode the user chose. A new export stays readable by its owner only.

Owner and group can differ too, for example when the target belongs to somebody else but is writable through its group. Rather than trying `chown`, which often is not permitted, `adopt` compares both ids and gives up on a mismatch. The sibling is then discarded and the target is written in place. Access control lists and extended attributes are not copied, which I accept for an export file.

The fallback also covers every case in which the sibling cannot be created. A directory without write permission may still hold a writable export, and a file name close to the length limit may have no room for the seven extra characters. Both work today and must go on working. For a missing directory `mkostemp` fails, and the direct `open` then fails with `ENOENT`, so the message is the one users get now.

The order at the end is important. `close` can be the first call to report a full disk, as the existing comment says, so the rename must come after a successful close and never before it. If the rename itself fails, its `errno` goes through `write_failed` like every other system error, and the destructor removes the sibling.

There are costs. While an export is being written, the old and the new file exist side by side, so replacing a file on a nearly full disk can fail where truncating first would have freed enough space. Losing the export is the worse result, and export files are small. A process killed midway leaves the sibling behind, but the target is untouched. I leave out `fsync`, because the aim is to survive a reported write failure, not a power cut.

Tests should overwrite an existing file under a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and check that the old content remains and the directory holds no extra entry. The same limit with a new name should leave the directory empty. Further cases should pin down that mode 0640 survives a successful overwrite, that a file with mode 0400 is still refused for an ordinary user, that a symbolic link stays a link while its destination gets the text, and that "/dev/full" still reports `ENOSPC`.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes export files through POSIX descriptors and settles the file name's extension.
  * System failures come back as error results with a German prefix and the system's text. Reading
- * first checks the type and size of the opened file, then reads up to the limit; writing goes
- * directly to the target path, so a failure midway leaves a partial file there.
+ * first checks the type and size of the opened file, then reads up to the limit; writing fills a
+ * file beside the target and renames it into place, so a failure midway leaves the target as it
+ * was. Only where such a file cannot stand in for the target (see PartFile) is the target written
+ * directly, and a failure midway then leaves a partial file there.
  */
 #include "transfer/files.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/os_error.hpp"
 #include "platform/unique_fd.hpp"
@@ -31,6 +35,64 @@
     std::string most = limit % kMiB == 0 ? std::to_string(limit / kMiB) + " MiB" : std::to_string(limit) + " Bytes";
     return read_failed("Datei ist zu groß für eine Exportdatei (höchstens " + most + ")");
 }
+
+// A file beside the target that takes the text first and the target's name once it is whole. The
+// destructor removes it if it never got that name.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { discard(); }
+
+    // The descriptor of the new file, or an invalid one where `target` has to be written directly.
+    platform::UniqueFd create(const std::string& target) {
+        struct stat old {};
+        const bool exists = ::lstat(target.c_str(), &old) == 0;
+        if (!exists && errno != ENOENT) return {};
+        if (exists) {
+            // A rename would replace a symbolic link or a device and split up hard links.
+            if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return {};
+            // A rename does not ask for write access to the target, so that is checked here.
+            if (!platform::UniqueFd(::open(target.c_str(), O_WRONLY | O_CLOEXEC)).valid()) return {};
+        }
+        path_ = target + ".XXXXXX";
+        // Created with mode 0600, like a new export file.
+        platform::UniqueFd fd(::mkostemp(path_.data(), O_CLOEXEC));
+        if (!fd.valid()) {
+            path_.clear();
+            return {};
+        }
+        if (exists && !adopt(fd.get(), old)) {
+            discard();
+            return {};
+        }
+        return fd;
+    }
+
+    // Renames the file to `target`: 0, or the errno of rename. Does nothing if there is no file.
+    int move_to(const std::string& target) {
+        if (path_.empty()) return 0;
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    // Gives `fd` the permissions of `old`; false if that fails or the owner or group differs.
+    static bool adopt(int fd, const struct stat& old) {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && st.st_uid == old.st_uid && st.st_gid == old.st_gid &&
+               ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+
+    void discard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string path_;
+};
 
 }  // namespace
 
@@ -62,8 +124,12 @@
 }
 
 Result<void> write_export_file(const std::string& path, std::string_view text) {
-    // Mode 0600 applies only when the file is created; an existing file keeps its permissions.
-    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Stands before `fd`, so that on failure the descriptor is closed before the file is removed.
+    PartFile part;
+    platform::UniqueFd fd = part.create(path);
+    // The direct way also finds the error to report when the target cannot be written at all. Mode
+    // 0600 applies only when the file is created; an existing file keeps its permissions.
+    if (!fd.valid()) fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd.valid()) return write_failed(errno);
     std::size_t done = 0;
     while (done < text.size()) {
@@ -78,6 +144,8 @@
     }
     // The close is what reports a full disk on some file systems.
     if (int e = fd.close(); e != 0 && e != EINTR) return write_failed(e);
+    // Only now is the text known to be whole, so only now may it replace an earlier export.
+    if (int e = part.move_to(path); e != 0) return write_failed(e);
     return success();
 }
 
